When a ZIP backup cannot read a stored receipt, document or donation receipt, it drops the file silently and still answers "Backup erstellt: ...". The same happens when libzip refuses an entry or when one of the stored-file folders cannot be read through to the end. The board then trusts an archive that lacks files, and finds out only after a restore.

The backup should still be made, but its answer should say that it is incomplete and name what is missing, with the reason. The message must stay readable when many files are affected. A backup that leaves out nothing of this kind answers as before.

The weakness sits in add_folder. It returns nothing, and every way it can fail ends in a bare return, continue or break, or in a dropped result. A folder that cannot be opened hits `if (ec) return`, a file that open_file cannot open hits `continue`, and the bool that zip.add_file returns is dropped. write_archive is also void, so create_backup has nothing to pass on, and backup_made always answers "Backup erstellt: " followed by the path.

Leaving files out is a deliberate choice, and I think it is right: one broken photo must not stop the board from saving everything else. What is wrong is the silence. The comment in the loop says that the backup goes on, but nobody learns at what price. So I keep the policy and make the result honest, instead of turning an unreadable file into a CommandError.

Take a target of /media/usb/verein.zip and a receipts folder with a readable a.pdf and a b.jpg that the user may not read. Under the present lines the archive gets receipts/a.pdf, b.jpg is skipped, and the answer is "Backup erstellt: /media/usb/verein.zip". Under the new lines the archive is the same, but the answer continues on a new line with "Achtung: Das Backup ist unvollständig." and then "Eine Datei fehlt: receipts/b.jpg (...)", where the parentheses hold the system's text for the refusal.

I collect the omissions in a small class, LeftOutFiles, which add_folder fills and write_archive returns. It keeps files and folders apart because they mean different things. A file entry is exactly one missing file, so it can be counted. A folder that could not be listed hides an unknown number of files, so counting it as one file would understate the loss. It gets a line of its own that begins with "Nicht vollständig gelesen:".

The missing folder needs care. The present early return treats a folder that does not exist and one that cannot be opened alike. The first case is harmless, since a data folder without any donation receipts may simply have no such folder, and a warning there would be a false alarm. So I return quietly for std::errc::no_such_file_or_directory and note the folder for any other error.

The end of the iteration hides a trap. When directory_iterator::increment fails, it sets the error code and turns the iterator into the end iterator. The loop condition then stops the loop before `if (ec) break` in the body can see the error. A folder whose listing breaks off halfway therefore looks finished today. The check has to stand after the loop, where ec still holds the result of the last increment, and where a successful run leaves it clear.

The type check has a similar blind spot. symlink_status is called with sec, but sec is never looked at. In a folder that can be listed but not searched, the status of each entry fails, is_regular_file is false for it, and the file is skipped as if it were a link. I test sec first and note the file with that error. Only then do I ask whether it is a regular file, so links and subfolders remain skipped without a word, because they are not stored files of the program.

This changes the order of the checks slightly. The test for a writer's hidden temporary file has to come before the status check, because otherwise such a file that vanishes between listing and inspection would be reported as a missing receipt. The entry name is also built earlier, since every note uses it. It already goes through repair_utf8, so the answer shows the same name the archive would have used.

For the reasons I use what is at hand. open_file sets errno to 0 before it calls fopen, so errno right after a failure belongs to that call, and os_error_text turns it into German text. For std::error_code I go through default_error_condition, because on Windows the raw value is a system code and not an errno value. For a refused entry, zip.error_text() gives libzip's text for the last failure, so I read it immediately.

The answer must not grow without bound. If all the files in the receipts folder lost their permissions, thousands of names would land in one message. I name at most ten entries per line and add how many more there are. With twelve unreadable files the line starts with "12 Dateien fehlen: ", lists ten of them and ends with " und 2 weitere". The entries are sorted first, because directory order is unspecified and the same situation should give the same text.

I considered putting the list into the archive as an extra entry, or into the settings next to last_backup_at. Both would touch stored data: restore would probably have to learn about the new entry, and a setting would be data that no reader expects. The answer of the command is the place where the user is looking at that moment, and it is already a string, so no caller has to handle a new type.

The warning follows the existing sentence, so the answer still starts with "Backup erstellt: " and the path. backup_made takes the collection as a last parameter with an empty default. The bare database copy keeps its call as it is, since it goes through no folders. When nothing was noted, text() returns an empty string and the answer is identical to today's.

An incomplete backup still counts for last_backup_at. The database is saved whole, and one unreadable photo would otherwise make the dashboard claim that no backup exists. I state that in the comment above backup_made so that it reads as a decision. Cancellation is unaffected: write_archive still throws TaskCancelled from the same handler, and then no collection is returned at all.

A test should pin down that a clean data folder gives exactly "Backup erstellt: " plus the path, also when one of the three folders does not exist. With one unreadable receipt, the answer should name receipts/ plus the file name, and the archive should still hold the readable files. More than ten should give the shortened list with the right remainder, and a symbolic link in receipts should cause no warning. The permission cases need a user other than root, since root can read the files anyway. A receipts path that is a regular file instead of a folder triggers the folder line without relying on permissions.

@@ -4,11 +4,16 @@
 // VACUUM INTO) or a ZIP archive (services/archive) holding the database as "fennick.db" and the
 // stored files under "receipts/", "documents/" and "donation_receipts/" (the issued donation
 // receipts), one entry per file, named as in the data
-// folder. Restore reads both forms and lets in only a sound database with the program's schema.
+// folder. A stored file that cannot be read does not stop the backup: it is left out, and the
+// command's answer names it with the reason.
+// Restore reads both forms and lets in only a sound database with the program's schema.
 #include "commands/backup.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/backup_files.hpp"
@@ -44,23 +49,94 @@
   }
 }
 
-void add_folder(archive::ZipWriter& zip, const fs::path& folder, const std::string& prefix) {
+// The answer names at most this many files (and folders); the rest is only counted.
+constexpr size_t kShownLeftOut = 10;
+
+// What an archive lacks although it lies in the data folder, with the reason for each.
+class LeftOutFiles {
+ public:
+  // `name` is the entry's name in the archive ("receipts/a.pdf").
+  void note_file(const std::string& name, const std::string& reason) {
+    files_.push_back(name + " (" + reason + ")");
+  }
+  // A folder ("receipts/") that could not be listed to its end: how many files are missing is
+  // not known, so it is not counted among them.
+  void note_folder(const std::string& name, const std::string& reason) {
+    folders_.push_back(name + " (" + reason + ")");
+  }
+
+  // The warning that follows "Backup erstellt: ..."; empty when nothing was left out.
+  std::string text() const {
+    if (files_.empty() && folders_.empty()) return {};
+    std::string out = "\nAchtung: Das Backup ist unvollständig.";
+    if (!folders_.empty()) out += "\nNicht vollständig gelesen: " + listed(folders_);
+    if (files_.size() == 1) {
+      out += "\nEine Datei fehlt: " + listed(files_);
+    } else if (!files_.empty()) {
+      out += "\n" + std::to_string(files_.size()) + " Dateien fehlen: " + listed(files_);
+    }
+    return out;
+  }
+
+ private:
+  // Sorted, since a folder lists its files in no particular order.
+  static std::string listed(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    const size_t shown = std::min(entries.size(), kShownLeftOut);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", ";
+      out += entries[i];
+    }
+    if (entries.size() > shown) {
+      out += " und " + std::to_string(entries.size() - shown) + " weitere";
+    }
+    return out;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
+
+// The German text of a std::filesystem failure (on Windows its code is no errno value).
+std::string reason_of(const std::error_code& ec) {
+  return os_error_text(ec.default_error_condition().value());
+}
+
+void add_folder(archive::ZipWriter& zip, const fs::path& folder, const std::string& prefix,
+                LeftOutFiles& left_out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;  // a missing or unreadable folder adds nothing
+  if (ec == std::errc::no_such_file_or_directory) return;  // no file was ever stored there
+  if (ec) {
+    left_out.note_folder(prefix, reason_of(ec));
+    return;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
     std::error_code sec;
-    // Links are not stored files of ours; following them could archive anything on the disk.
-    if (!fs::is_regular_file(fs::symlink_status(p, sec))) continue;
     // A writer's hidden temporary file is no stored copy.
     std::string file_name = p.filename().string();
     if (file_name.size() > 5 && file_name[0] == '.' && ends_with(file_name, ".tmp")) continue;
-    if (!open_file(p, "rb")) continue;  // unreadable files are left out, the backup goes on
-    std::string name = prefix + repair_utf8(p.filename().string());
-    zip.add_file(name, p);  // an entry libzip refuses is left out like an unreadable file
-  }
+    std::string name = prefix + repair_utf8(file_name);
+    const fs::file_status status = fs::symlink_status(p, sec);
+    if (sec) {
+      left_out.note_file(name, reason_of(sec));
+      continue;
+    }
+    // Links are not stored files of ours; following them could archive anything on the disk.
+    if (!fs::is_regular_file(status)) continue;
+    // Unreadable files are left out, the backup goes on.
+    if (!open_file(p, "rb")) {
+      left_out.note_file(name, os_error_text(errno));
+      continue;
+    }
+    // An entry libzip refuses is left out like an unreadable file.
+    if (!zip.add_file(name, p)) left_out.note_file(name, zip.error_text());
+  }
+  // A failed increment() makes `it` the end iterator, so the loop itself does not see it.
+  if (ec) left_out.note_folder(prefix, reason_of(ec));
 }
 
 // Units of a backup's progress: one for the copy of the database, the rest for the archive.
@@ -68,12 +144,15 @@
 constexpr int64_t kArchiveUnits = 99;  // shown as a share of 100 with the copy
 
 // Writes the archive to `target`, which the caller then renames over the real name. "Abbrechen"
-// while it is written stops libzip, which leaves nothing behind.
-void write_archive(const fs::path& target, const fs::path& snapshot, const fs::path& data_dir,
-                   TaskProgress& progress) {
+// while it is written stops libzip, which leaves nothing behind. Returns what the archive lacks.
+LeftOutFiles write_archive(const fs::path& target, const fs::path& snapshot,
+                           const fs::path& data_dir, TaskProgress& progress) {
+  LeftOutFiles left_out;
   archive::ZipWriter zip(target);
   if (!zip.add_file(kArchiveDbEntry, snapshot)) throw CommandError(zip.error_text());
-  for (const char* folder : kFolders) add_folder(zip, data_dir / folder, std::string(folder) + "/");
+  for (const char* folder : kFolders) {
+    add_folder(zip, data_dir / folder, std::string(folder) + "/", left_out);
+  }
   try {
     zip.close([&](double share) {
       progress.reach(kSnapshotUnits + static_cast<int64_t>(share * kArchiveUnits), false);
@@ -83,6 +162,7 @@
     if (progress.cancel_requested()) throw TaskCancelled();
     throw;
   }
+  return left_out;
 }
 
 // The backup screen shows when the data were last saved and the dashboard reminds the board
@@ -90,7 +170,10 @@
 // the setting "last_backup_at" (RFC 3339, UTC); a club made later has no note, and its data have
 // indeed never been saved. The backup file is written by then: failing to note it is no reason
 // to report the backup as failed.
-Json backup_made(AppDb& app, const std::string& path, const std::string& now) {
+// An archive without some unreadable files is noted as well (the database in it is whole); the
+// answer tells the user what is missing.
+Json backup_made(AppDb& app, const std::string& path, const std::string& now,
+                 const LeftOutFiles& left_out = {}) {
   try {
     Db db = app.db();
     atomic(db, [&] {
@@ -105,7 +188,7 @@
     });
   } catch (const CommandError&) {
   }
-  return "Backup erstellt: " + path;
+  return "Backup erstellt: " + path + left_out.text();
 }
 
 // The copy notes its own making too: data restored from it were saved at that time, and the
@@ -164,10 +247,11 @@
   vacuum_into(db, snapshot.path.string());
   note_backup_in_copy(snapshot.path.string(), now);
   progress.step();
-  write_archive(file.temp_path(), snapshot.path, app.data_dir, progress);
+  const LeftOutFiles left_out =
+      write_archive(file.temp_path(), snapshot.path, app.data_dir, progress);
   progress.commit_point();
   file.commit();
-  return backup_made(app, path, now);
+  return backup_made(app, path, now, left_out);
 }
 
 }  // namespace
